The tutorial tests should cover targets that are destroyed while the tutorial is running. Today the fixture can create targets but offers no way to destroy one, although game objects can disappear mid-tutorial. We want checks that a target destroyed ahead of the hand is skipped, that losing the current target does not end the tutorial, and that losing the last remaining target leads to normal completion.

The fixture's `Target` creates an object, places it, turns it and returns it, but has no counterpart that takes a target away again. A step can therefore be present when the walk begins and gone when the hand should reach it, and the fixture gives a test no convenient way to set that up. This matters because `_tutorialSteps` holds `engine::Handle<GameObject>` values, which exist precisely so that a reference can outlive its object. `ProcessNextTutorialStep` is documented as moving on to the next target that is present, and a destroyed target should count as absent.

An entry that is empty from the start is not quite the same scenario. A destroyed target's handle keeps its old pointer and answers null only because its life token has expired. If the controller decided once, at `ShowTutorial`, which entries were usable, a list with fixed gaps could still pass while a target lost later sent the hand to a dead object. So I want real destruction during the walk rather than assigning an empty handle into `_tutorialSteps`, which would bypass the expiry altogether.

`engine::Destroy` takes effect only at the end of a frame, and until then the handle still reaches the object. A test that forgot to run a frame would see the target as present and fail for a confusing reason. I therefore put the destroy call and one `runtime.Tick(0.016)` together in a fixture helper, `DestroyTarget`. The caller's reference dangles afterwards, so the helper's comment says so, and the tests never use a target after destroying it.

For the first case, take targets at (1, 1, 0), (2, 2, 0) and (3, 3, 0) and destroy the second while the first is current. The present fixture only lets me build those three. With the helper, the current step is still the first after the frame, and the next `ProcessNextTutorialStep` must select the third and put the hand at (3, 3, 0), with `completed` still 0. One more step goes past the end, so `completed` becomes 1, while `started` stays at 1 throughout.

The second case destroys the current target. `GetCurrentTutorialStep` must then return null instead of a stale pointer, yet `IsTutorialActive` stays true and `completed` stays 0, because only a step past the last target completes the walk. The next step reaches the second target at (2, 2, 0). Destroying the third at that point leaves no target ahead, so the following step must complete and deactivate the tutorial. I do not assert what the hand's pulse does between losing the current target and the next step, since nothing in the controller's documented behaviour settles that. Only the tests change; the controller's behaviour stays as it is.

@@ -46,6 +46,13 @@
         return target;
     }
 
+    // Destruction takes effect at the end of a frame, so one short frame runs here. The reference
+    // passed in dangles afterwards.
+    void DestroyTarget(GameObject& target) {
+        engine::Destroy(target);
+        runtime.Tick(0.016);
+    }
+
     GameObject& Hand() { return *tutorial->_hand.Get(); }
     GameObject& Background() { return tutorial->_tutorialBackground->GetGameObject(); }
 
@@ -115,6 +122,49 @@
     EXPECT_TRUE(tutorial->GetGameObject().ActiveSelf());
     EXPECT_EQ(tutorial->GetCurrentTutorialStep(), &first);
     EXPECT_EQ(started, 2);
+}
+
+// Unlike an entry that is empty from the start, this one is filled when the tutorial is shown and
+// expires before the hand gets to it.
+TEST_F(TutorialTest, ATargetDestroyedAheadOfTheHandIsSkipped) {
+    auto& first = Target("first", {1, 1, 0}, 0.0f);
+    auto& second = Target("second", {2, 2, 0}, 0.0f);
+    auto& third = Target("third", {3, 3, 0}, 0.0f);
+    tutorial->_tutorialSteps = {first, second, third};
+    tutorial->PrepareTutorial();
+    tutorial->ShowTutorial();
+
+    DestroyTarget(second);
+    EXPECT_EQ(tutorial->GetCurrentTutorialStep(), &first);
+    tutorial->ProcessNextTutorialStep();
+    EXPECT_EQ(tutorial->GetCurrentTutorialStep(), &third);
+    EXPECT_EQ(Hand().GetTransform().Position(), (Vector3{3, 3, 0}));
+    EXPECT_EQ(completed, 0);
+    tutorial->ProcessNextTutorialStep();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TutorialTest, LosingTheCurrentTargetKeepsTheTutorialGoingUntilNoneIsLeft) {
+    auto& first = Target("first", {1, 1, 0}, 0.0f);
+    auto& second = Target("second", {2, 2, 0}, 0.0f);
+    auto& third = Target("third", {3, 3, 0}, 0.0f);
+    tutorial->_tutorialSteps = {first, second, third};
+    tutorial->PrepareTutorial();
+    tutorial->ShowTutorial();
+
+    DestroyTarget(first);
+    EXPECT_EQ(tutorial->GetCurrentTutorialStep(), nullptr);
+    EXPECT_TRUE(tutorial->IsTutorialActive());
+    EXPECT_EQ(completed, 0);
+    tutorial->ProcessNextTutorialStep();
+    EXPECT_EQ(tutorial->GetCurrentTutorialStep(), &second);
+    EXPECT_EQ(Hand().GetTransform().Position(), (Vector3{2, 2, 0}));
+
+    DestroyTarget(third); // nothing is left ahead of the hand
+    tutorial->ProcessNextTutorialStep();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tutorial->IsTutorialActive());
 }
 
 // With no entries, ShowTutorial goes straight to completion: the completed event comes without a
